The systems catalogue desk tests can only serve a list that holds a single system, number 4. What the desk promises about several systems therefore goes unchecked here: finding a row by its id, deleting the files of other systems with the same N after a download, and keeping those files when a download fails. Let the canned service list several systems, and cover these cases. Also cover fetching one system of several without writing its file. A mistake here would cost users a downloaded system, so it should fail a test. Existing cases must keep their checks.

The starting point is ListReply. It takes only csize and returns one "<result>" with one "<row>" whose id is written into the string as 4. A test that uses it therefore always works with a list of one system. SystemFile has the same limit, because it returns the path "Systems" / "6-07-0_0004.dat" and nothing else. Both helpers suit a single entry, and neither can express a second one.

That matters because part of the desk's contract is about several systems. Its header says that a download deletes the files of other systems with the same N. It also offers IndexOf to turn an id into a row. With a list of one row, the index is 0 for the only system there is, and there is no other file that a download could delete. A regression in either promise would pass unnoticed in these cases.

The deletion is the part I care about most, because it removes files that the user downloaded earlier. It can go wrong in three ways: the old file stays, a file for another N disappears, or the old file disappears although the new download failed. Each of these needs at least two systems, or two files, to become visible. So the first thing to provide is a canned list with more than one row.

I give ListReply a second parameter, a vector of ids that defaults to {4}. The function builds one row for each id, in the order given, and wraps them all in a single "<result>". ListReply(3) still produces the text it produces today: id 4, seven numbers, no overlap, csize 3, the same title and the same created field. The calls that pass only csize therefore need no change in meaning.

With the ids 4 and 9, ListReply(3, {4, 9}) returns two rows that differ only in the id. Under the present signature that call does not compile, and the nearest thing a test can do is to write the whole reply by hand. Sharing N, overlap and creation time is deliberate. Equal N is exactly the condition under which one download must delete the other file, and the equal times keep the rows simple to reason about.

I considered a small struct describing an entry, with its own N, title and csize. It would be more general, but none of the cases I want needs more than the id to vary. The one file with a different N does not have to be in the list at all, so the test can write it to disk directly. A vector of ids is the smallest option that covers the need, and it reads well at the call.

SystemFile gets a parameter as well, and I make it the file name rather than the id. The desk's headers declare SystemFileName, which could build the name from an id and N. But the expected name would then come from the same code that the desk probably uses, so a mistake in the name format could cancel itself out. A literal such as "6-07-0_0009.dat" keeps the expectation independent. The default stays "6-07-0_0004.dat", so a call without an argument gives the same path as before.

The new cases also need to get from an id to a row, so the fixture gains a short accessor, Row, built on IndexOf and the vector's at. If the id is missing, IndexOf should give -1, the cast turns that into a huge index, and at throws std::out_of_range. The test then fails instead of reading outside the vector. It also means that no new case assumes the order in which the desk keeps its rows.

Two existing cases spell out the same data reply, a "<clist>" element with CLIST in Base64. The new cases need it three more times, so I move it into a helper, DataReply, and let those two use it too. The bytes are identical. The short download still pairs csize 4 with the three lines of CLIST, and the successful one still pairs csize 3 with them, so what they check does not move.

The first new case lists systems 4 and 9 and checks that each id leads to the row that carries it. It also checks that id 5, which the list does not contain, gives -1. After Clear the rows are empty and id 4 gives -1 as well. The header does not spell out the -1 for this desk. The scenario desk documents the same convention for its own IndexOf, so I take it to hold here.

The second case is the deletion itself. A file "6-08-0_0010.dat" is placed in the folder first, then system 4 is downloaded and its file confirmed, then system 9. Afterwards the file of 4 must be gone, the file of 9 must equal CLIST, and the file for eight numbers must still hold what was written. The confirmation in the middle matters: without it, the absence of the first file at the end would prove nothing.

I then load the list again in that case. The file of 9 should carry the entry's creation time, so the only request is "sys_getlist.php". Row 4 must report neither a download nor a guarantee, while row 9 reports a download. I check these states after the reload and not straight after the second download, because the header does not say whether the other row's state is refreshed at once. The reload makes the expectation follow from the files on disk.

The third case is the failure. System 4 is downloaded, the canned reply for "sys_getdata.php" is removed, and system 9 is tried. The download must return false and the error must name system #9 with the reason "connection refused". No file for 9 may appear, and the file of 4 must still equal CLIST. This follows from the order the header gives: the data, the count check, the new file, and the deletion last. A desk that cleaned up before the request would fail here.

The last case fetches system 9 for the dialog. The result must carry id 9 and contain each of the three combinations, and afterwards there must be no file for it and no downloaded state. I search for the combinations one by one instead of comparing with CLIST as a whole, because the header promises the list but not its line endings. Since the new signature names std::vector, I also include the vector header directly. The change stays within the tests, so the desk's behaviour is untouched.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace pelko {
 namespace {
@@ -22,12 +23,22 @@
 // list row that claims four.
 const std::string CLIST = "01 02 03 04 05 06\r\n01 02 03 04 05 07\r\n02 03 04 05 06 07\r\n";
 
-// Builds a list reply with one row: id 4, seven numbers, no overlap and the given csize. The title
-// is Base64-encoded, and the created field gives the entry a creation time.
-std::string ListReply(int csize) {
-    return "<result><row><id>4</id><nums>7</nums><olap>0</olap><csize>" + std::to_string(csize) +
-           "</csize><title>" + EncodeBase64("Семь") +
-           "</title><created>2024-03-05 21:00:07</created></row></result>";
+// Builds a list reply with one row per id, in the order given: seven numbers, no overlap and the
+// given csize. The title is Base64-encoded, and the created field gives every entry the same
+// creation time.
+std::string ListReply(int csize, const std::vector<int>& ids = {4}) {
+    std::string rows;
+    for (const int id : ids) {
+        rows += "<row><id>" + std::to_string(id) + "</id><nums>7</nums><olap>0</olap><csize>" +
+                std::to_string(csize) + "</csize><title>" + EncodeBase64("Семь") +
+                "</title><created>2024-03-05 21:00:07</created></row>";
+    }
+    return "<result>" + rows + "</result>";
+}
+
+// Builds a data reply that carries CLIST, whichever system is asked for.
+std::string DataReply() {
+    return "<result><row><clist>" + EncodeBase64(CLIST) + "</clist></row></result>";
 }
 
 // One field of a form body, percent escapes undone.
@@ -80,16 +91,21 @@
         };
     }
     TSystemCatalogDesk& desk() { return ws.SystemCatalog(); }
-    // Where the download of entry 4 with seven numbers lands; the tests check its presence and its
-    // bytes.
-    std::filesystem::path SystemFile() { return dir.path() / "Systems" / "6-07-0_0004.dat"; }
+    // The row of the system with this id; at() throws when the list has none.
+    const TSystemRow& Row(int id) {
+        return desk().Rows().at(static_cast<std::size_t>(desk().IndexOf(id)));
+    }
+    // A file of the systems folder, by default the one where the download of entry 4 with seven
+    // numbers lands; the tests check its presence and its bytes.
+    std::filesystem::path SystemFile(const std::string& name = "6-07-0_0004.dat") {
+        return dir.path() / "Systems" / name;
+    }
 };
 
 TEST_F(SystemCatalogDeskTest, AShortDownloadIsRefusedAndWritesNothing) {
     // csize 4 against the three lines of CLIST, so the count check must refuse the download.
     replies["sys_getlist.php"] = ListReply(4);
-    replies["sys_getdata.php"] =
-        "<result><row><clist>" + EncodeBase64(CLIST) + "</clist></row></result>";
+    replies["sys_getdata.php"] = DataReply();
     ASSERT_TRUE(desk().Load());
     ASSERT_EQ(desk().Rows().size(), 1u);
     EXPECT_FALSE(desk().Download(0));
@@ -103,8 +119,7 @@
 
 TEST_F(SystemCatalogDeskTest, ADownloadKeepsTheCreationTimeSoTheNextLoadLeavesIt) {
     replies["sys_getlist.php"] = ListReply(3);
-    replies["sys_getdata.php"] =
-        "<result><row><clist>" + EncodeBase64(CLIST) + "</clist></row></result>";
+    replies["sys_getdata.php"] = DataReply();
     ASSERT_TRUE(desk().Load());
     ASSERT_TRUE(desk().Download(0));
     EXPECT_EQ(ReadWholeFile(SystemFile()), CLIST);
@@ -124,6 +139,69 @@
     scripts.clear();
     ASSERT_TRUE(desk().Load());
     EXPECT_EQ(scripts, (std::vector<std::string>{"sys_getlist.php", "sys_getdata.php"}));
+}
+
+TEST_F(SystemCatalogDeskTest, RowsAreFoundByTheSystemsId) {
+    replies["sys_getlist.php"] = ListReply(3, {4, 9});
+    ASSERT_TRUE(desk().Load());
+    ASSERT_EQ(desk().Rows().size(), 2u);
+    EXPECT_EQ(Row(4).Info.id, 4);
+    EXPECT_EQ(Row(9).Info.id, 9);
+    EXPECT_EQ(desk().IndexOf(5), -1);
+    desk().Clear();
+    EXPECT_TRUE(desk().Rows().empty());
+    EXPECT_EQ(desk().IndexOf(4), -1);
+}
+
+TEST_F(SystemCatalogDeskTest, ADownloadRemovesTheFilesOfOtherSystemsWithTheSameN) {
+    replies["sys_getlist.php"] = ListReply(3, {4, 9});
+    replies["sys_getdata.php"] = DataReply();
+    // A system for eight numbers, not in the list: its N differs, so its file has to stay.
+    const std::filesystem::path eight = SystemFile("6-08-0_0010.dat");
+    std::filesystem::create_directories(eight.parent_path());
+    WriteFileAtomically(eight, CLIST);
+    ASSERT_TRUE(desk().Load());
+    ASSERT_TRUE(desk().Download(desk().IndexOf(4)));
+    ASSERT_TRUE(std::filesystem::exists(SystemFile()));
+    ASSERT_TRUE(desk().Download(desk().IndexOf(9)));
+    EXPECT_FALSE(std::filesystem::exists(SystemFile()));
+    EXPECT_EQ(ReadWholeFile(SystemFile("6-07-0_0009.dat")), CLIST);
+    EXPECT_EQ(ReadWholeFile(eight), CLIST);
+    // The next Load takes the rows' states from the files that are left and fetches nothing.
+    scripts.clear();
+    ASSERT_TRUE(desk().Load());
+    EXPECT_EQ(scripts, std::vector<std::string>{"sys_getlist.php"});
+    EXPECT_FALSE(Row(4).Downloaded);
+    EXPECT_FALSE(Row(4).Guarantee);
+    EXPECT_TRUE(Row(9).Downloaded);
+}
+
+TEST_F(SystemCatalogDeskTest, AFailedDownloadKeepsTheFileOfTheOtherSystem) {
+    replies["sys_getlist.php"] = ListReply(3, {4, 9});
+    replies["sys_getdata.php"] = DataReply();
+    ASSERT_TRUE(desk().Load());
+    ASSERT_TRUE(desk().Download(desk().IndexOf(4)));
+    // Without a canned reply the fake Post throws.
+    replies.erase("sys_getdata.php");
+    EXPECT_FALSE(desk().Download(desk().IndexOf(9)));
+    EXPECT_EQ(host.Errors(),
+              std::vector<std::string>{"Ошибка загрузки системы #9!\n\nconnection refused"});
+    EXPECT_FALSE(std::filesystem::exists(SystemFile("6-07-0_0009.dat")));
+    EXPECT_FALSE(Row(9).Downloaded);
+    EXPECT_EQ(ReadWholeFile(SystemFile()), CLIST);
+}
+
+TEST_F(SystemCatalogDeskTest, FetchGivesTheCombinationsAndWritesNoFile) {
+    replies["sys_getlist.php"] = ListReply(3, {4, 9});
+    replies["sys_getdata.php"] = DataReply();
+    ASSERT_TRUE(desk().Load());
+    const auto data = desk().Fetch(desk().IndexOf(9));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->id, 9);
+    for (const char* comb : {"01 02 03 04 05 06", "01 02 03 04 05 07", "02 03 04 05 06 07"})
+        EXPECT_NE(data->clist.find(comb), std::string::npos) << comb;
+    EXPECT_FALSE(std::filesystem::exists(SystemFile("6-07-0_0009.dat")));
+    EXPECT_FALSE(Row(9).Downloaded);
 }
 
 // A reply without rows is one row that says the list is not available, not an error.
